Reading a dialog's tree changes how it looks. After a step has read the tree's paths or its expand buttons, every item that can be opened stays open, and the tree may have scrolled. A later screenshot therefore shows the checker's work, not the dialog as the plug-in and the steps left it. A tree selection that finds no item also leaves open what it opened while searching. Both should leave the tree looking as it did before, with the same items open and the same item at the top, while results and the plug-in's selection stay as they are.

The two tree reads, `TreePaths` and `TreeButtonPaths`, go through `OpenedTreePaths`. It calls `OpenAll` from the root and then hands the tree to `collect`. `OpenAll` sends `TVE_EXPAND` to every item, because the plug-in inserts the groups below an item only when that item is first opened. The opening is necessary, but nothing undoes it. Once the paths are gathered, the lambda returns them and the tree stays fully expanded.

That matters because this view also serves screenshots, and a `Screenshot` saves the dialog as it is shown at that moment. If a scenario checks the tree and then takes a picture, the picture shows a state that neither the plug-in nor any user action produced. Removing the check would change the picture, and a read should not have that effect. Expanding can also scroll the control, so the first visible item may differ as well.

`TreeSelect` has a smaller form of the same problem. `FindOpening` expands each item whose path leads towards the wanted one. When the search succeeds, those expansions belong to the action, since a user opens the same items to reach the target. When it fails, `TreeSelect` returns false, but the items opened on the way remain open although nothing was selected.

I could avoid expanding altogether and read only the children that already exist. That would lose the groups the plug-in inserts on first opening, which are the reason for `OpenAll`, so the returned paths would change. Remembering every item's state before the read and restoring it afterwards would also work, but it needs a second walk and has to deal with items that did not exist at the start. It is simpler to record the items that this code itself opens and close exactly those.

So I route both expansions through one helper, `Open`, which checks `TVIS_EXPANDED` before and after sending `TVE_EXPAND`. It records the item only if it was closed before and is open afterwards. An item that was already open is not recorded and therefore stays open. A leaf that does not become open is not recorded either. The expand message itself is still sent for every item, exactly as now, so the plug-in receives the same first-opening notifications.

Closing happens in `CloseAgain`, which goes through the recorded items in reverse. `OpenAll` records a parent before its children, so the reverse order closes the innermost items first. I use `TVE_COLLAPSE` without `TVE_COLLAPSERESET`, because the reset form deletes the children, and the plug-in would not expect to insert them again. The tree view sends expand notifications for `TVM_EXPAND` only until an item has been expanded once. Every recorded item has just been expanded, so the plug-in should hear nothing of the closing. The same holds when a later `TreeSelect` opens the item again: the children are already there.

The selection needs care. When an item is collapsed while one of its descendants is selected, the tree view moves the selection up to the collapsed item and notifies the dialog. Normally a selected item has open ancestors, so none of them would be on the list. However, the plug-in could select something in its handler while `OpenAll` is running. `HoldsSelection` covers that case, and `CloseAgain` leaves such an item open. The walk in `HoldsSelection` starts at the parent of the selected item, not at the selected item itself. Collapsing the selected item does not move the selection, so an item that is selected and was closed should be closed again.

For the scroll position, I take `TreeView_GetFirstVisible` before anything is opened and give that item to `TreeView_SelectSetFirstVisible` once the closing is done. The order matters, because collapsing changes the number of rows and can move the view again. An empty tree has no first visible item, so that call is skipped for a null handle. The remembered handles stay valid as long as the plug-in only inserts items while the tree is being opened, which is probably so given how the opening is described here.

As an example, take a closed root "Mail" with the children "Inbox" and "Sent", where "Inbox" holds "Lists". `TreePaths` gives "Mail", "Mail\Inbox", "Mail\Inbox\Lists" and "Mail\Sent". Under the present lines, "Mail" and "Inbox" are both open afterwards. Under the new lines the result is the same four paths, the record holds "Mail" and then "Inbox", and the two are closed in the opposite order. The tree again shows the single row "Mail". If "Mail" had been open at the start, only "Inbox" would be recorded and closed.

For the search, take `TreeSelect("Mail\Drafts")` on the same closed tree. `FindOpening` expands "Mail", passes "Inbox" and "Sent", and runs out of siblings. Today that returns false and leaves "Mail" open. With the new lines it still returns false, but "Mail" is closed again. `TreeSelect("Mail\Sent")` still returns true and selects the item, and "Mail" remains open because `CloseAgain` runs only when no item is found.

Collection must come before closing. `CollectButtons` is meant to report which items show a button once everything has been opened, so calling `CloseAgain` after `collect` keeps the paths in their present order and content. Everything runs inside the one `ui_.Call` that already does the opening, so no other posted action can run between the opening and the closing. The children the plug-in inserted, and any work it did to insert them, remain after the read. Only the look of the tree is put back.

A test should read the paths of a tree with one closed and one open root, then check that each root has its former state and that the first visible item is unchanged. It should also read the tree twice and expect equal lists, which shows that closing keeps the inserted children. A selected item that was closed should end up closed and still selected, without a further selection notification. Finally, a failed `TreeSelect` should leave a closed tree closed, while a successful one should leave the way to its item open.

@@ -3,7 +3,8 @@
  * through UiThread::Call, so they run on the user-interface thread and return a value. Typing,
  * choosing and clicking are posted instead, so any window they open stays open for the driver to
  * meet. The tree helpers name items by paths of item texts joined with "\\", and they open items
- * as they go, because the plug-in inserts children when an item is first opened.
+ * as they go, because the plug-in inserts children when an item is first opened. A read, or a
+ * search that finds nothing, closes again what it opened, so the dialog looks as it did before.
  */
 #include "testhost/win32/window_view.h"
 
@@ -78,21 +79,69 @@
     }
 }
 
+bool IsOpen(HWND tree, HTREEITEM item) {
+    TVITEMA data = {};
+    data.mask = TVIF_HANDLE | TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) != 0 &&
+           (data.state & TVIS_EXPANDED) != 0;
+}
+
+// Opens one item, and adds it to `opened` if it was closed before and is open now.
+void Open(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& opened) {
+    const bool was_open = IsOpen(tree, item);
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    if (!was_open && IsOpen(tree, item)) {
+        opened.push_back(item);
+    }
+}
+
+// Whether the selected item lies somewhere below `item`; `item` itself does not count.
+bool HoldsSelection(HWND tree, HTREEITEM item) {
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (selected == nullptr) {
+        return false;
+    }
+    HTREEITEM above = TreeView_GetParent(tree, selected);
+    while (above != nullptr && above != item) {
+        above = TreeView_GetParent(tree, above);
+    }
+    return above != nullptr;
+}
+
+// Closes the items in `opened`, the last opened first, and scrolls `top` back to the top. The
+// children stay in the tree, and the plug-in is not notified: TVM_EXPAND notifies only until an
+// item has been opened once.
+void CloseAgain(HWND tree, const std::vector<HTREEITEM>& opened, HTREEITEM top) {
+    for (auto item = opened.rbegin(); item != opened.rend(); ++item) {
+        // Closing an item above the selected one would move the selection to it.
+        if (!HoldsSelection(tree, *item)) {
+            TreeView_Expand(tree, *item, TVE_COLLAPSE);
+        }
+    }
+    if (top != nullptr) {
+        TreeView_SelectSetFirstVisible(tree, top);
+    }
+}
+
 // Opens every item as a user would, depth first: the first opening of an
-// item notifies the plug-in, which inserts the groups below it.
-void OpenAll(HWND tree, HTREEITEM first) {
+// item notifies the plug-in, which inserts the groups below it. `opened`
+// gets the items that were closed, each before those below it.
+void OpenAll(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& opened) {
     for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
         // The item is opened before descending, so TreeView_GetChild sees the children the plug-in
         // inserts.
-        TreeView_Expand(tree, item, TVE_EXPAND);
-        OpenAll(tree, TreeView_GetChild(tree, item));
+        Open(tree, item, opened);
+        OpenAll(tree, TreeView_GetChild(tree, item), opened);
     }
 }
 
 // The item whose path is `path`, opening each item on the way as a user
 // looking for it does. Paths are compared whole, never split: a second byte
-// of a double-byte name may have the code of "\\".
-HTREEITEM FindOpening(HWND tree, const std::string& path) {
+// of a double-byte name may have the code of "\\". `opened` gets the items
+// that were closed before.
+HTREEITEM FindOpening(HWND tree, const std::string& path, std::vector<HTREEITEM>& opened) {
     for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr;) {
         const std::string item_path = PathOf(tree, item);
         if (item_path == path) {
@@ -102,7 +151,7 @@
         // "Mail\Inbox" but not to "Mailbox". A match is opened and its first child tried;
         // otherwise the next sibling is tried, and running out of siblings gives nullptr.
         if (path.compare(0, item_path.size() + 1, item_path + "\\") == 0) {
-            TreeView_Expand(tree, item, TVE_EXPAND);
+            Open(tree, item, opened);
             item = TreeView_GetChild(tree, item);
         } else {
             item = TreeView_GetNextSibling(tree, item);
@@ -227,8 +276,12 @@
         std::vector<std::string> paths;
         HWND tree = TreeOf(dialog);
         if (tree != nullptr) {
-            OpenAll(tree, TreeView_GetRoot(tree));
+            HTREEITEM top = TreeView_GetFirstVisible(tree);
+            std::vector<HTREEITEM> opened;
+            OpenAll(tree, TreeView_GetRoot(tree), opened);
             collect(tree, TreeView_GetRoot(tree), paths);
+            // Only now, as `collect` is to see the tree with every item open.
+            CloseAgain(tree, opened, top);
         }
         return paths;
     });
@@ -334,11 +387,17 @@
 
 bool WindowView::TreeSelect(const std::string& path) {
     // Returns false when the dialog has no tree or no item has that path. Selecting an item sends
-    // the tree's selection notifications to the dialog.
+    // the tree's selection notifications to the dialog. The way to a selected item stays open.
     return ui_.Call<bool>([this, path] {
         HWND tree = TreeOf(dialog_);
-        HTREEITEM item = tree == nullptr ? nullptr : FindOpening(tree, path);
+        if (tree == nullptr) {
+            return false;
+        }
+        HTREEITEM top = TreeView_GetFirstVisible(tree);
+        std::vector<HTREEITEM> opened;
+        HTREEITEM item = FindOpening(tree, path, opened);
         if (item == nullptr) {
+            CloseAgain(tree, opened, top);
             return false;
         }
         TreeView_SelectItem(tree, item);
